The picture tests check what the viewer shows, but they write bitmaps only from images already in memory. Saving an open picture from its file is untested, although a JPEG takes its own route into the bitmap there. Cover that save for the six formats and the three turns, including a palette picture and a photo with its own orientation. Cover the fit, fill and area save hints too. Refused pictures must leave an earlier bitmap untouched, and a failed save or open must leave the open picture usable. Only tests change, and present checks stay.

The tests load a picture through `loadPicture`, which opens a `qp::OpenPicture` and returns `shown()`. Where a bitmap is written, as in the palette test, `qp::saveBitmap` receives a `QImage` that is already decoded. The viewer's own save, `OpenPicture::save`, is never called. A fault there would leave every check in this file passing.

That gap matters because the two routes differ. According to its header, `OpenPicture` decodes a JPEG only when it is shown or saved, and a save can stream it straight into the bitmap. The other formats are decoded on opening. For a JPEG, then, a correct `shown()` result says little about the saved file, because turning and row order probably happen in other code.

I add a small function, `savePicture`, beside `loadPicture`. It opens the file with a rotation and saves it without calling `shown()` first. The order is important: showing the picture first could leave a decoded image behind, and the save might then use it. Extending `loadPicture` to save as well would blur exactly that difference, so I keep the two apart.

The first new loop runs over `kFormats` and the three `Rotation` values. The expected picture is `rotatePicture(cornerPicture(60, 40), rotation)`. JPEG is lossy, so every format is compared by its corner colours through `nearAll`. For BMP and PNG I also compare every pixel, since those two lose nothing and a tolerance would hide a small shift.

The same loop checks the length of the file. A 60x40 bitmap has 180-byte rows, so it takes 54 + 180 * 40 = 7254 bytes. Turned left it is 40x60 with 120-byte rows, which again gives 7254. The header says that a bitmap made for a hint ends in a trailer, so an exact length without a hint shows that nothing follows the pixels of an ordinary save.

The palette test already has a bitmap written from the turned, indexed image. I save the same PNG directly with `Rotation::Left` and compare the bytes of both files. The turned picture is 20 pixels wide, so a row is exactly 60 bytes and has no padding. Any difference would therefore lie in the header, the pixels or the length, which should all agree.

For the photo, the present checks look at two corners of the shown picture with no extra turn. The order of the two turns is worth pinning, as the header promises the file's own orientation first and the requested one second. With a right turn from the file, a left turn gives 60x40 with red at the top-left again. A further right turn gives 60x40 with yellow there. I write these corner lists out by hand and check both the shown and the saved picture.

Pictures that must be refused need the other half of the promise: the old bitmap stays. The fixture gets `expectSaveRefused`, which puts known bytes in `kept.bmp`, tries to save over it, and then compares the bytes and the list of files in the work folder. The list also catches a temporary file left behind. I use it for the malformed files, the missing path, the folder and each truncated file.

In that helper I require a reason but not a particular phrase. The phrases are already checked for loading, and a JPEG save could fail at a later point with different wording. Take `noise.jpg`: today the test sees a null image and "not a picture". With the new lines it also sees a false result from the save and an unchanged `kept.bmp`.

A failed save has a second side, namely the state of the object. I open a JPEG and a PNG, save into `no/such/out.bmp`, which fails, and then save to a good path with the same object. The second save must give the right turn. The existing test for a failed save works on loose images, so it cannot show this. Opening has a similar promise, so another test opens a PNG, tries a missing file and a noise file, and checks that the path, size and corners are still those of the PNG.

The hints are the largest uncovered part. For fit and fill I use a 300x200 picture turned left, so the whole is 200x300, and a 60x60 box. A fit needs 40x60 and a fill needs 60x90. By the header's rule a JPEG for the fit is decoded at a quarter, which is 50x75, because an eighth would be only 25 pixels wide. A PNG is scaled down after decoding.

I do not fix those exact sizes for the saved file. What the desktop relies on is that the bitmap is at least `qp::scaledSize` on each side, and the point of the hint is that it is smaller than the whole. Those two bounds hold for both formats and leave the choice of scale free. After `forgetHint()` the same object must save all 200x300 pixels, and a second object opened with the hint must still show the whole picture.

For the area hint I centre a 300x200 picture on a 100x80 screen. The anchor is (100, 80) and the share is 1 on both axes, so the origin is (100 - 300) / 2 = -100 and (80 - 200) / 2 = -60. Columns 100 to 199 and rows 60 to 139 are then visible. I sample one point in each quarter inside that rectangle, at least 20 pixels from the colour edges so that JPEG ringing does not matter.

The bitmap must keep the size 300x200 in that case, because the screen position is computed from the full side. I do not check the pixels outside the visible part, since a view never shows them and a PNG may well be written whole. After `forgetHint()` the outer corners must be correct again, which proves that the full picture comes back. Production code needs no change for this, and the only new include is `qp/qp_save_hint.h`, because the tests now name `qp::SaveHint` directly.

@@ -2,6 +2,7 @@
 #include "qp/qp_bitmap.h"
 #include "qp/qp_orientation.h"
 #include "qp/qp_picture.h"
+#include "qp/qp_save_hint.h"
 #include "support/qp_pictures.h"
 #include "support/test_environment.h"
 
@@ -30,6 +31,22 @@
         EXPECT_TRUE(writePicture(cornerPicture(w, h), file, format)) << format.constData();
         return file;
     }
+
+    // Tries to save a picture that must be refused over a bitmap saved before. The old bitmap has
+    // to stay as it was, with no temporary file beside it.
+    void expectSaveRefused(const QString &file)
+    {
+        const QByteArray old("the bitmap saved before");
+        const QString bitmap = writeFile(QStringLiteral("kept.bmp"), old);
+        const QStringList before = QDir(workDir()).entryList(QDir::Files);
+        qp::OpenPicture picture;
+        QString error;
+        EXPECT_FALSE(picture.open(file, Rotation::None, &error) && picture.save(bitmap, &error))
+                << file.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+        EXPECT_EQ(readFile(bitmap), old) << file.toStdString();
+        EXPECT_EQ(QDir(workDir()).entryList(QDir::Files), before) << file.toStdString();
+    }
 };
 
 // Short form of pixelColor for the corner checks.
@@ -45,6 +62,14 @@
     // shown() is called only after a successful open. Otherwise a null image comes back with the
     // reason in error.
     return picture.open(file, rotation, error) ? picture.shown(error) : QImage();
+}
+
+// Opens a picture as the viewer does and saves it as a bitmap without showing it first.
+bool savePicture(const QString &file, const QString &bitmap, QString *error,
+                 Rotation rotation = Rotation::None)
+{
+    qp::OpenPicture picture;
+    return picture.open(file, rotation, error) && picture.save(bitmap, error);
 }
 
 QImage rotatePicture(const QImage &picture, Rotation rotation)
@@ -143,6 +168,25 @@
     EXPECT_TRUE(QDir(workDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(QpPictureTest, AnOpenPictureSurvivesAFailedSave)
+{
+    const QImage expected = rotatePicture(cornerPicture(60, 40), Rotation::Right);
+    // A JPEG is decoded by the save, a PNG when it is opened.
+    for (const QByteArray &format : {QByteArray("jpeg"), QByteArray("png")}) {
+        const QString file = writeCorners(QStringLiteral("a.") + format, format);
+        qp::OpenPicture picture;
+        QString error;
+        ASSERT_TRUE(picture.open(file, Rotation::Right, &error)) << error.toStdString();
+        EXPECT_FALSE(picture.save(path(QStringLiteral("no/such/out.bmp")), &error));
+        EXPECT_FALSE(error.isEmpty()) << format.constData();
+        // The same object can still save to a good place, with its turn.
+        const QString bitmap = path(QStringLiteral("out.bmp"));
+        ASSERT_TRUE(picture.save(bitmap, &error)) << error.toStdString();
+        EXPECT_EQ(QImage(bitmap).size(), expected.size()) << format.constData();
+        EXPECT_TRUE(nearAll(corners(QImage(bitmap)), corners(expected))) << format.constData();
+    }
+}
+
 TEST_F(QpPictureTest, ReadsEveryFormatWithoutWideningIt)
 {
     for (const QByteArray &format : kFormats) {
@@ -160,6 +204,30 @@
     }
 }
 
+TEST_F(QpPictureTest, SavesEveryFormatWithoutShowingIt)
+{
+    const QString bitmap = path(QStringLiteral("saved.bmp"));
+    for (const QByteArray &format : kFormats) {
+        const QString file = writeCorners(QStringLiteral("a.") + format, format);
+        for (const Rotation rotation : {Rotation::None, Rotation::Left, Rotation::Right}) {
+            const QImage expected = rotatePicture(cornerPicture(60, 40), rotation);
+            QString error;
+            ASSERT_TRUE(savePicture(file, bitmap, &error, rotation))
+                    << format.constData() << ": " << error.toStdString();
+            const QImage saved(bitmap);
+            EXPECT_EQ(saved.size(), expected.size()) << format.constData();
+            EXPECT_TRUE(nearAll(corners(saved), corners(expected))) << format.constData();
+            // These two lose nothing, so every pixel must match.
+            if (format == "bmp" || format == "png")
+                EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), expected);
+            // Without a save hint nothing follows the pixels.
+            EXPECT_EQ(readFile(bitmap).size(),
+                      qp::kBitmapHeaderBytes
+                              + qp::bitmapStride(expected.width()) * expected.height());
+        }
+    }
+}
+
 TEST_F(QpPictureTest, APalettePictureStaysIndexedAndSavesItsColours)
 {
     const QString file = path(QStringLiteral("palette.png"));
@@ -176,6 +244,10 @@
     // survive the save.
     EXPECT_EQ(QImage(bitmap).convertToFormat(QImage::Format_RGB32),
               rotatePicture(cornerPicture(30, 20), Rotation::Left));
+    // Saved straight from the file, turned on the way, it gives the same bytes.
+    const QString direct = path(QStringLiteral("direct.bmp"));
+    ASSERT_TRUE(savePicture(file, direct, &error, Rotation::Left)) << error.toStdString();
+    EXPECT_EQ(readFile(direct), readFile(bitmap));
 }
 
 TEST_F(QpPictureTest, TurnsAPhotoUprightByItsExifOrientation)
@@ -195,6 +267,26 @@
     // top-right (x 37 of 40).
     EXPECT_TRUE(near(at(upright, 2, 2), kBottomLeft));
     EXPECT_TRUE(near(at(upright, 37, 2), kTopLeft));
+    // The turn asked for comes after the file's own: left undoes it, right makes it a half turn.
+    const struct
+    {
+        Rotation rotation;
+        QSize size;
+        QList<QColor> colours;
+    } cases[] = {
+            {Rotation::None, QSize(40, 60), {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+            {Rotation::Left, QSize(60, 40), {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+            {Rotation::Right, QSize(60, 40), {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
+    };
+    const QString bitmap = path(QStringLiteral("photo.bmp"));
+    for (const auto &c : cases) {
+        const QImage shown = loadPicture(file, &error, c.rotation);
+        ASSERT_EQ(shown.size(), c.size) << error.toStdString();
+        EXPECT_TRUE(nearAll(corners(shown), c.colours));
+        ASSERT_TRUE(savePicture(file, bitmap, &error, c.rotation)) << error.toStdString();
+        ASSERT_EQ(QImage(bitmap).size(), c.size);
+        EXPECT_TRUE(nearAll(corners(QImage(bitmap)), c.colours));
+    }
 }
 
 TEST_F(QpPictureTest, RefusesBadPicturesWithAReason)
@@ -240,6 +332,7 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.reason)))
                 << c.name << ": " << error.toStdString();
         EXPECT_TRUE(error.startsWith(file)) << c.name;
+        expectSaveRefused(file);
     }
     QString error;
     // A missing path is reported as "file not found" and a folder as "not a file".
@@ -247,6 +340,8 @@
     EXPECT_TRUE(error.contains(QStringLiteral("file not found")));
     EXPECT_TRUE(loadPicture(path(QStringLiteral("folder.png")), &error).isNull());
     EXPECT_TRUE(error.contains(QStringLiteral("not a file")));
+    expectSaveRefused(path(QStringLiteral("missing.jpg")));
+    expectSaveRefused(path(QStringLiteral("folder.png")));
 }
 
 TEST_F(QpPictureTest, RefusesTruncatedPicturesOfEveryFormat)
@@ -265,8 +360,89 @@
             EXPECT_TRUE(loadPicture(file, &error).isNull())
                     << format.constData() << " cut to " << part;
             EXPECT_FALSE(error.isEmpty());
+            expectSaveRefused(file);
         }
     }
 }
 
+TEST_F(QpPictureTest, AFailedOpenKeepsThePictureThatWasOpen)
+{
+    const QString noise = writeFile(QStringLiteral("noise.jpg"), QByteArray(500, '\x37'));
+    const QImage expected = rotatePicture(cornerPicture(60, 40), Rotation::Left);
+    qp::OpenPicture picture;
+    QString error;
+    ASSERT_TRUE(picture.open(writeCorners(QStringLiteral("a.png"), "png"), Rotation::Left, &error));
+    const QString opened = picture.path();
+    for (const QString &bad : {path(QStringLiteral("missing.jpg")), noise}) {
+        EXPECT_FALSE(picture.open(bad, Rotation::None, &error)) << bad.toStdString();
+        EXPECT_EQ(picture.path(), opened);
+        EXPECT_EQ(picture.size(), expected.size());
+        EXPECT_TRUE(nearAll(corners(picture.shown(&error)), corners(expected)));
+    }
+}
+
+TEST_F(QpPictureTest, SavesASmallerBitmapForAFitOrFill)
+{
+    const QImage whole = rotatePicture(cornerPicture(300, 200), Rotation::Left);
+    const QString bitmap = path(QStringLiteral("scaled.bmp"));
+    for (const auto kind : {qp::SaveHint::Kind::Fit, qp::SaveHint::Kind::Fill}) {
+        qp::SaveHint hint;
+        hint.kind = kind;
+        hint.box = QSize(60, 60);
+        const QSize needed = qp::scaledSize(whole.size(), hint);
+        for (const QByteArray &format : {QByteArray("jpeg"), QByteArray("png")}) {
+            const QString file = writeCorners(QStringLiteral("large.") + format, format, 300, 200);
+            qp::OpenPicture picture;
+            QString error;
+            ASSERT_TRUE(picture.open(file, Rotation::Left, &error, hint)) << error.toStdString();
+            ASSERT_TRUE(picture.save(bitmap, &error)) << error.toStdString();
+            // Enough for the box, but less than the whole. The exact scale is the program's choice.
+            const QImage scaled(bitmap);
+            EXPECT_GE(scaled.width(), needed.width()) << format.constData();
+            EXPECT_GE(scaled.height(), needed.height()) << format.constData();
+            EXPECT_LT(scaled.width(), whole.width()) << format.constData();
+            EXPECT_LT(scaled.height(), whole.height()) << format.constData();
+            EXPECT_TRUE(nearAll(corners(scaled), corners(whole))) << format.constData();
+            // Without the hint the same object saves every pixel again.
+            picture.forgetHint();
+            ASSERT_TRUE(picture.save(bitmap, &error)) << error.toStdString();
+            EXPECT_EQ(QImage(bitmap).size(), whole.size()) << format.constData();
+            // Showing ignores the hint.
+            qp::OpenPicture viewed;
+            ASSERT_TRUE(viewed.open(file, Rotation::Left, &error, hint)) << error.toStdString();
+            EXPECT_EQ(viewed.shown(&error).size(), whole.size()) << format.constData();
+        }
+    }
+}
+
+TEST_F(QpPictureTest, SavesTheVisibleAreaAtTheWholeSize)
+{
+    // Centred on a 100x80 screen, a 300x200 picture starts at (-100, -60), so its columns 100 to
+    // 199 and rows 60 to 139 show.
+    qp::SaveHint hint;
+    hint.kind = qp::SaveHint::Kind::Area;
+    hint.box = QSize(100, 80);
+    hint.anchor = QPoint(100, 80);
+    hint.share = QPoint(1, 1);
+    const QString bitmap = path(QStringLiteral("area.bmp"));
+    for (const QByteArray &format : {QByteArray("jpeg"), QByteArray("png")}) {
+        const QString file = writeCorners(QStringLiteral("large.") + format, format, 300, 200);
+        qp::OpenPicture picture;
+        QString error;
+        ASSERT_TRUE(picture.open(file, Rotation::None, &error, hint)) << error.toStdString();
+        ASSERT_TRUE(picture.save(bitmap, &error)) << error.toStdString();
+        const QImage saved(bitmap);
+        ASSERT_EQ(saved.size(), QSize(300, 200)) << format.constData();
+        // One point of each quarter, all inside the visible part.
+        EXPECT_TRUE(near(at(saved, 130, 80), kTopLeft)) << format.constData();
+        EXPECT_TRUE(near(at(saved, 170, 80), kTopRight)) << format.constData();
+        EXPECT_TRUE(near(at(saved, 130, 120), kBottomLeft)) << format.constData();
+        EXPECT_TRUE(near(at(saved, 170, 120), kBottomRight)) << format.constData();
+        // Without the hint the outer corners are there as well.
+        picture.forgetHint();
+        ASSERT_TRUE(picture.save(bitmap, &error)) << error.toStdString();
+        EXPECT_TRUE(nearAll(corners(QImage(bitmap)), corners(cornerPicture(300, 200))));
+    }
+}
+
 } // namespace
